The six picture slots on the Image page can be selected only with the mouse. Someone working from the keyboard cannot reach a slot, so they cannot choose which slot "Browse" and "Delete Image" act on. Make the slots usable from the keyboard: Tab should reach each shown slot, the arrow keys should move between shown slots following the grid, and Space or Enter should do what a click does. The slot holding the keyboard focus needs a visible mark. Clicking with the mouse must behave as it does now, including leaving the focus where it was.

The page creates six `PictureView` widgets, connects each view's `clicked` signal to `slot_clicked` with the slot index, and places them in a grid. That connection is the only route here from a user action to `slot_clicked`. `PictureView` is a `QFrame` that overrides `paintEvent` and `mouseReleaseEvent` and no key handler, so a key press never produces `clicked`. The page does not give the views a focus policy either, and a plain `QFrame` accepts no keyboard focus by default.

This matters because the selected slot is what "Browse" and "Delete Image" act on. The view buttons next to the grid are ordinary `QPushButton`s, which the keyboard can normally operate. A keyboard user can therefore press "Best Fit", but cannot say which of the six pictures they want to replace or clear. They stay with slot 0, or with whatever slot the program last selected.

Overriding `keyPressEvent` in `PictureView` or in `PicturePage` would be the obvious way, but both need a new declaration in a header. The behaviour also depends on the grid, which only the page knows, so a single view could not work out its neighbour alone. An event filter object local to this source file solves both problems. It knows all six views and needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

I also considered a `QShortcut` for every key on every view. With four arrows and three activation keys, that makes 42 objects for six views, and the focus mark would still need an event filter. One `SlotKeys` object that handles `KeyPress`, `FocusIn` and `FocusOut` keeps the whole behaviour in one place. The page owns it as a child, so it needs no member.

For activation, the filter emits `clicked` on the focused view instead of calling anything on the page. The existing lambda then turns it into `slot_clicked`, exactly as for a mouse click, and whatever listens to `slot_clicked` needs no second path. With the focus on slot 4, Space does nothing today because the view cannot have the focus. Under the new lines it emits `clicked` on view 4, and the page emits `slot_clicked(4)`.

Arrow keys move only the focus, not the selection. Selecting a slot runs the program's click rules, which probably also refresh the detail labels, and running them for every slot passed on the way would be surprising. Keeping the two apart also leaves `show_selected_slot` as the only thing that changes the selection after construction.

The neighbour is computed from the row and the column. Slot 4 is row 1, column 1, so Left goes to column 0, which is slot 3, and Up goes to row 0, which is slot 1. From slot 2, Right would give column 3, which is outside the row, so the focus stays where it is and does not wrap to slot 3. The grid placement and this calculation must agree, so the row length becomes the shared constant `slots_per_row`, which replaces the literal 3 in the `addWidget` call.

Slots can be hidden through `set_slot_visible`, and the arrows must not send the focus to a view nobody can see. The search therefore continues in the same direction past hidden views. With slot 4 hidden, Left from slot 5 reaches slot 3. If every view in that direction is hidden, nothing happens. I test `isHidden()` rather than `isVisible()`, because the former describes the view's own state and does not depend on whether the page itself is currently shown.

All six views become Tab stops. A single stop that moves with the focus would save some key presses before "Best Fit", but if the view holding that stop were hidden while others remained shown, the keyboard would be locked out of the grid again. Qt already skips hidden widgets when tabbing, so six stops are correct with no extra bookkeeping. The views are created in slot order and before the view buttons, so Tab passes through them in that order.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, clicking a picture would take the focus away from, say, the path box, and a text box that loses focus may trigger work elsewhere in the program. Today a click on a view leaves the focus alone, and `TabFocus` preserves that. `setFocus` ignores the policy, so it has no bearing on the arrow keys.

Focus without a visible sign is of little use, and the view has no such sign, since its `selected` state is a different thing. I give each view a child `QFrame` that is shown on `FocusIn` and hidden on `FocusOut`. For a view of 200 by 150 with an inset of 6, the mark measures 188 by 138 at position (6, 6). The inset keeps it apart from the selection mark, which the view probably draws along its edge. The mark is transparent to mouse events, so a click on it still reaches the view.

Some key details need care. Combinations with Shift, Ctrl, Alt or Meta are left alone, so shortcuts elsewhere keep working, while `KeypadModifier` is tolerated because macOS sets it on arrow keys. A held Space repeats, and repeated selection has no purpose, so auto-repeated presses are consumed without emitting `clicked`. Keys the filter does not recognise return false and go on to the view as before.

Destruction is the one lifetime risk. A view deletes its children, including the mark, inside its own destructor, and a late `FocusOut` could still arrive at the filter after that. The marks are therefore held in `QPointer`s and checked before use. The filter compares the watched pointer with its array and calls a view only in response to a key press, so it does not touch a view that is being destroyed.

A test should show the page, give view 4 the focus, send Space and expect a single `slot_clicked(4)`. It should press Left from slot 4 and expect the focus on slot 3 with no signal, and press Right from slot 2 and expect no movement. It should hide slot 4 and check that Left from slot 5 reaches slot 3. Finally, it should click a view while the path box has the focus and check that the box keeps it. The focus checks need an active window.

@@ -3,7 +3,8 @@
  * Each slot call is forwarded to that slot's PictureView, and each box call to its line edit. The
  * constructor lays out, from top to bottom, the toolbar, the record panels, the six views beside
  * the view buttons, and the detail labels beside the path and name boxes. A click on a view is
- * re-emitted as slot_clicked with its index. The picture URL box is made only on request, in its
+ * re-emitted as slot_clicked with its index; SlotKeys lets the keyboard move between the views and
+ * click them too. The picture URL box is made only on request, in its
  * own frame.
  */
 #include "lister/picture_page/picture_page.h"
@@ -17,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gavelry::lister {
 
@@ -30,6 +33,12 @@
 
 // Every slot view is fixed at this size.
 constexpr QSize slot_size(200, 150);
+
+// The views stand in rows of this many; the arrow keys follow the same grid.
+constexpr int slots_per_row = 3;
+
+// How far inside the view's edge its focus mark lies.
+constexpr int focus_mark_inset = 6;
 
 // Icons are listed in toolbar order; entry i goes to the i-th button added.
 constexpr QStyle::StandardPixmap button_icons[] = {
@@ -43,6 +52,95 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The outline a view shows while it has the keyboard focus. It lies inside the view's edge, to
+// stay apart from the mark of the selected slot, and lets clicks through to the view.
+QFrame* focus_mark(QWidget* view)
+{
+    auto* mark = new QFrame(view);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(2);
+    mark->setForegroundRole(QPalette::Highlight);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(view->rect().adjusted(focus_mark_inset, focus_mark_inset, -focus_mark_inset, -focus_mark_inset));
+    mark->hide();
+    return mark;
+}
+
+// The keyboard for the slot views: Tab reaches each shown view, the arrow keys move the focus
+// along the grid, and Space or Enter clicks the focused view. Moving the focus selects nothing.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(const std::array<PictureView*, slot_count>& views, QObject* parent) : QObject(parent), views_(views)
+    {
+        for (int slot = 0; slot < slot_count; ++slot) {
+            PictureView* view = views_[std::size_t(slot)];
+            marks_[std::size_t(slot)] = focus_mark(view);
+            // Not StrongFocus: a mouse click leaves the focus where it was.
+            view->setFocusPolicy(Qt::TabFocus);
+            view->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(views_.begin(), views_.end(), watched);
+        if (found == views_.end())
+            return false;
+        const int slot = int(found - views_.begin());
+        if (event->type() == QEvent::KeyPress)
+            return key_pressed(slot, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A view being destroyed may lose the focus after its mark is gone.
+            if (QFrame* mark = marks_[std::size_t(slot)])
+                mark->setVisible(event->type() == QEvent::FocusIn);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used up; any other key goes on to the view.
+    bool key_pressed(int slot, const QKeyEvent& key)
+    {
+        // KeypadModifier is let through: macOS sets it on the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: move_focus(slot, 0, -1); return true;
+        case Qt::Key_Right: move_focus(slot, 0, 1); return true;
+        case Qt::Key_Up: move_focus(slot, -1, 0); return true;
+        case Qt::Key_Down: move_focus(slot, 1, 0); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!key.isAutoRepeat())
+                emit views_[std::size_t(slot)]->clicked();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Gives the focus to the next shown view in that direction; at the grid's edge it stays.
+    void move_focus(int slot, int row_step, int column_step)
+    {
+        int row = slot / slots_per_row + row_step;
+        int column = slot % slots_per_row + column_step;
+        while (row >= 0 && row * slots_per_row < slot_count && column >= 0 && column < slots_per_row) {
+            PictureView* view = views_.at(std::size_t(row * slots_per_row + column));
+            if (!view->isHidden()) {
+                view->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            row += row_step;
+            column += column_step;
+        }
+    }
+
+    std::array<PictureView*, slot_count> views_;
+    std::array<QPointer<QFrame>, slot_count> marks_;
+};
 
 // The current auction's record panels across the top of the page, so the
 // user sees whose pictures these are. Element 0 shows the seller row, 1 the
@@ -133,11 +231,13 @@
         view->setAccessibleName(QStringLiteral("Picture %1").arg(slot + 1));
         // The slot index is captured by value, so each view reports its own slot.
         connect(view, &PictureView::clicked, this, [this, slot] { emit slot_clicked(slot); });
-        grid->addWidget(view, slot / 3, slot % 3);
+        grid->addWidget(view, slot / slots_per_row, slot % slots_per_row);
         views_[std::size_t(slot)] = view;
     }
     // Slot 0 starts selected, the state show_selected_slot(0) would leave.
     views_[0]->set_selected(true);
+    // Owned by the page; its clicks take the same way as the mouse's.
+    new SlotKeys(views_, this);
     middle->addLayout(grid);
     auto* view_buttons = new QVBoxLayout;
     const char* captions[] = {"Best Fit", "Fit to Width", "Actual Size"};
